In a window less than 960 design points high, a popup's panel does not fit. The content layer is moved down by half the shortfall but keeps its full size, so the top and bottom of the panel are cut off, along with any buttons there. We want the panel scaled down to fit the window height and centred, at rest and during the opening animation. Opening without animation must also bring the panel to that size, even after an animated close has shrunk it to nothing. Windows 960 points or higher keep today's position and animation.

`init` takes the visible height, subtracts 960, halves the result into `offsetY` and adds that to the y position of the content layer. In a tall window this lifts the 960-point panel to the middle. In a short window the offset is negative and the panel is still centred, but nothing reduces its size. Centring something that is higher than the window only divides the overflow equally between top and bottom.

A visible height of 800 shows this. `offsetY` is -80, so the panel reaches from -80 to 880 in a window that covers 0 to 800, and 80 points are lost at each end. `actionShow` makes this slightly worse for a moment, because it goes to 1.1 before settling at 1.0. Both targets are fixed numbers that ignore the window.

What is missing is a rest scale, meaning the size the content has once the popup is open. It should be the visible height divided by 960 and never more than 1, because enlarging panels in tall windows is a different wish and would change how popups look there. For a height of 800 it is 0.8333, and for 960 or 1136 it is exactly 1.

The rest scale is needed in `init` and again at each opening, so it has to come from somewhere. Asking the director again at show time is possible, but the position is calculated once in `init`, and a window resized in between would then combine an old position with a new scale. I prefer to derive the scale from `offsetY`, which already records the height that `init` found: 960 plus twice the offset gives that height back. This needs no extra state in the class, and scale and position always describe the same window. It does rely on subclasses only reading `offsetY`, which is probably the case but should be checked.

Scaling alone does not centre the panel. A layer scales about its anchor, by default its own centre, and the layer is as high as the window, not as high as the panel. At a height of 800 the layer's centre is at local y 400, while the panel's centre is at local y 480. Scaling by 0.8333 about the former puts the panel's centre at about 386.7 instead of 400, and its lower edge still lies about 13 points below the window.

One remedy is to multiply the offset by the scale as well. That would change the content layer's position and the meaning of `offsetY`, and popups built on this class may depend on either. Moving the anchor is less intrusive. With the anchor at 480 / 800 = 0.6 of the layer's height, the scaling happens about the panel's centre, which the existing offset already puts at 400. The panel then covers 0 to 800 exactly. A layer is placed by its lower-left corner whatever its anchor is, so the position remains -80.

I move the anchor only when the rest scale is below 1. In a tall window the opening animation currently grows about the layer's centre, and changing the anchor there would visibly alter an animation that this request leaves alone. The anchor calculation divides by the layer's height, so the helper returns early when that height is not positive. Such a window shows nothing anyway, but there is no reason to put an infinite anchor into a transform.

The opening animation keeps its proportions and its durations. Its start and its peak become fractions of the rest scale: 0.5 and 1.1 times that value, followed by the rest scale itself. At a height of 800 the content goes from about 0.417 to about 0.917 and settles at about 0.833, so even the peak stays below the panel's full height of 960. At 960 or more the factor is 1 and the values are 0.5, 1.1 and 1.0 as before.

The opening without animation needs attention too. At present `setShow(true, false)` only makes the popup visible and trusts whatever scale the content happens to have. The close sequence ends at scale 0, so an animated close followed by an unanimated opening shows the dim layer with no panel on it. The same call during a close stops the sequence and leaves the content partly shrunk. Setting the rest scale in that branch covers both cases and is also what the new fit requires. If an opening animation is still running at that moment, it carries on from the next frame as it does now, and it ends at the same rest scale.

For callers, the differences are the scale and anchor of the content layer in short windows, and the restored scale after an unanimated opening. The listener and delegate handling in `setShow` needs no change. A popup that converts touches through the content layer's own transform follows the new scale automatically. One that merely subtracts `offsetY` from a touch would be wrong in a short window, so subclasses should be checked for that.

Tests should use a visible height of 800 and pin down a content position of -80, a rest scale of 800 / 960 and panel edges that map to 0 and 800 in world space, both after `init` and after a finished opening animation. At 960 and 1136 they should expect a scale of 1, offsets of 0 and 88 and an unchanged anchor. A further case should close with animation, let it finish, open without animation and expect the rest scale instead of 0. The edge comparisons need a small tolerance, because 800 / 960 is not exact in a float.

@@ -2,14 +2,45 @@
  * Drives a popup's open and close cycle around one shown flag, one touch listener and one content
  * layer. setShow is the entry point: it updates the flag, adds or removes the listener, starts the
  * matching animation and finally informs the delegate. Only the content layer is scaled, so the
- * dim layer keeps its full size until the whole popup turns invisible. init clears the delegate,
- * so setDelegate belongs after it.
+ * dim layer keeps its full size until the whole popup turns invisible. The content layer has a rest
+ * scale, at which its panel fits the window height that init found: 1 in a window at least as high
+ * as the panel, less in a shorter one. An opening ends at that scale with or without animation.
+ * init clears the delegate, so setDelegate belongs after it.
  */
 #include "UI/LayerPopup.h"
+
+#include <algorithm>
 
 #include "eng/actions/actions.h"
 #include "eng/director.h"
 #include "eng/event_dispatcher.h"
+
+namespace {
+
+// Height of the panel that the content layer holds, in design points.
+constexpr float kPanelHeight = 960.0f;
+
+// Start and peak of the opening animation, as fractions of the rest scale.
+constexpr float kOpeningStart = 0.5f;
+constexpr float kOpeningPeak = 1.1f;
+
+// Scale of the content layer once the popup is open. The window height is recovered from the offset
+// that init derived from it, so scale and position always belong to the same window. Never above 1:
+// a taller window does not enlarge the panel.
+float restScale(float offsetY) {
+  const float visibleHeight = kPanelHeight + 2.0f * offsetY;
+  return std::min(1.0f, visibleHeight / kPanelHeight);
+}
+
+// Makes the content layer scale about the centre of its panel. The layer is as high as the window,
+// so its own centre is not the panel's. The anchor does not move a layer, only its scaling.
+void anchorAtPanelCentre(eng::Layer& content) {
+  const float layerHeight = content.contentSize().height;
+  if (layerHeight <= 0.0f) return;
+  content.setAnchorPoint(eng::Vec2(content.anchorPoint().x, kPanelHeight / 2.0f / layerHeight));
+}
+
+}  // namespace
 
 LayerPopup::LayerPopup() : delegate(nullptr), contentLayer(nullptr), shown(false), showTouchPriority(0), offsetY(0) {}
 
@@ -28,8 +59,16 @@
   addChild(contentLayer, 0);
   // A visible height of 1136 gives 88, and 960 gives 0; a shorter window gives a negative offset,
   // which moves the content down.
-  offsetY = (eng::Director::instance().visibleSize().height - 960.0f) / 2.0f;
+  offsetY = (eng::Director::instance().visibleSize().height - kPanelHeight) / 2.0f;
   contentLayer->setPositionY(contentLayer->positionY() + offsetY);
+  // The offset puts the panel's centre at the middle of the window. In a shorter window the panel is
+  // also scaled down about that point: a height of 800 gives -80 and 0.83, and the panel then
+  // reaches exactly from the lower edge to the upper one.
+  const float rest = restScale(offsetY);
+  if (rest < 1.0f) {
+    anchorAtPanelCentre(*contentLayer);
+    contentLayer->setScale(rest);
+  }
   return true;
 }
 
@@ -57,7 +96,12 @@
     touchListener->onTouchMoved = [this](eng::Touch* t) { onTouchMoved(t); };
     touchListener->onTouchEnded = [this](eng::Touch* t) { onTouchEnded(t); };
     eng::Director::instance().eventDispatcher().addWithSceneGraphPriority(touchListener.get(), this);
-    if (animate) actionShow();
+    if (animate) {
+      actionShow();
+    } else {
+      // An earlier animated close leaves the content at scale 0, or part of the way there.
+      contentLayer->setScale(restScale(offsetY));
+    }
     setVisible(true);
   } else {
     // Touches are released before the close animation starts, so the popup no longer blocks what
@@ -77,9 +121,12 @@
 
 void LayerPopup::actionShow() {
   // The start scale is set outright, so opening looks the same whatever scale an interrupted close
-  // left behind.
-  contentLayer->setScale(0.5f);
-  contentLayer->runAction(eng::Sequence::create(eng::ScaleTo::create(0.25f, 1.1f), eng::ScaleTo::create(0.1f, 1.0f)));
+  // left behind. All three scales follow the rest scale, so a short window sees the same movement
+  // in a smaller size.
+  const float rest = restScale(offsetY);
+  contentLayer->setScale(kOpeningStart * rest);
+  contentLayer->runAction(eng::Sequence::create(eng::ScaleTo::create(0.25f, kOpeningPeak * rest),
+                                                eng::ScaleTo::create(0.1f, rest)));
 }
 
 void LayerPopup::actionClose() {
